While the photo library folder is walked, every entry of up to 256 folder listings is held in memory until the whole batch has been listed, including sidecars, hidden files and other items that never become assets. Sorting media files from the rest also happens on a single thread, although the listing itself is spread over several. In large libraries this wastes memory and leaves the helper threads idle. Only what the walk needs from a folder should wait for its turn, and the sorting should share the listing threads. Albums, assets, their order and the single type lookup per extension must stay as they are.

The walk takes a level of the tree in batches of at most 256 folders. For each batch it resizes `listings` to the batch size, lists every folder into its own slot on the team's threads, and only then calls `addFolder` for one folder after another. So when the last listing of a batch ends, the complete listings of all the other folders in it are still in memory.

A complete listing is much more than the walk wants. Each `ListedEntry` holds a whole `RawEntry`, with identity, allocated size, timestamps and clone information, or a failure. `addFolder` uses the name, the kind, `dataLength` and the modification seconds, and it drops hidden entries, links, special files and everything whose media type is unknown. In a folder where each photo has a sidecar file, half the entries wait in memory only to be skipped.

The slots make this worse, because they are reused from batch to batch and `ListedEntries` keeps its room for the next listing. A slot that once held a very large folder stays that large while the batches stay full. The batch size bounds the number of folders that wait, but what waits for each of them is its full listing.

The second cost is time on the walking thread. `team.run` spreads the listing only. Testing names, asking `mediaTypes_` and building the relative paths all happen in the loop after it, while the helpers have nothing to do. The comment in `MediaTypes::of` gives the reason: its cache has no lock and may be used from the walking thread only.

I therefore want the thread that lists a folder to reduce the listing straight away to the relative paths of its subfolders, the ids of its assets and their facts. That is a small `FolderContents`. Once it exists, the listing can be refilled with another folder. The walking thread then only joins the contents in folder order.

Reusing listings needs some care, because `WorkTeam::run` passes a piece number and not a thread number. If a piece remained one folder, a task could not tell which listing is free. I could make a new listing for every folder, but that gives up the room that `ListedEntries` is meant to keep, and a pool of listings would need a lock of its own. Instead I make a piece a lane: each lane owns one listing and takes folder numbers from an atomic counter until none is left. The number of lanes is the smaller of `team.size()` and the number of folders, so a level with a single folder does not offer work that nobody needs.

`listingHelpers` returns at most 7, so `team.size()` is at most 8 and there are never more than 8 full listings, whatever the batch size. For a level of 600 folders, the present code sizes `listings` to 256, 256 and then 88. With lanes it stays at 8 or fewer for the whole walk, and the 256, 256 and 88 are counts of the much smaller `FolderContents`. The batches themselves stay, because they still bound the results that wait and still give the walk its points to look at `stop_`.

The media type cache has to become safe for several lanes. A cache for each lane would need no lock, but the same extension would then be looked up once per lane, and the present comment promises one database lookup per fetch. I keep that promise with a `std::shared_mutex`. A known extension is read under a shared lock, and an unknown one takes the exclusive lock, is searched for again and is looked up while that lock is held. The second search matters, because two lanes can both miss "heic" under the shared lock, and the later one must find what the earlier one stored.

Holding the lock during the lookup makes the other lanes wait, but only the first time an extension is met, and a library usually has few of them. The shared lock is taken for each visible file with an extension, which is a small cost next to reading that file's attributes. The value is returned as a copy, so no lane keeps a reference into the map after the lock is released. `TypeDatabase` is documented as safe to call from any thread, so asking it from a helper is within its contract.

Order is what I must not disturb. Which lane gets which folder is not fixed, but lane results go into `contents[i]`, and `i` is the position in the batch. `addFolder` still runs over those positions in order on the walking thread, and it alone touches `ids_`, `facts_` and `albums_`. The ids and facts of one folder are appended in one call, so they stay parallel and an album remains an unbroken range.

Take "2021/Rome" with the entries "a.jpg" of 3000 bytes, "a.xmp", ".thumbs" and the folder "raw", where "a.xmp" has no image or movie type. Today all four entries sit in the slot until the batch is listed. Then `addFolder` queues "2021/Rome/raw" and appends the id "2021/Rome/a.jpg" with size 3000. With the new code the lane makes a `FolderContents` with exactly that one folder, one id and one `AssetFacts`, and its listing is free for the next folder. Joining gives the same pending path, the same id and size, and an album "2021/Rome" with one asset.

Now take a folder that cannot be listed. Today `listed[i]` is 0 and `addFolder` is not called, and this mark is also what protects the walk from the entries an earlier batch left in the slot. In the new code `contents` is made afresh for each batch and is assigned only when `list` succeeds, so such a folder has empty contents. `addFolder` then moves nothing and returns at `ids_.size() == firstAsset`, so there is no album and no asset. The separate mark and its `vector<char>` have no purpose any more. An entry that fails inside a readable folder is still classified by its name and still gets facts without a size or a time.

`WorkTeam::run` requires that its work does not throw. Picking allocates strings and vectors on the helpers, so running out of memory there ends the process, where today the same failure in `addFolder` would be thrown on the walking thread. The listing already allocates on those threads, so I accept this. `std::ranges::move` moves the strings out of `contents`, so the paths built by a lane are not copied again; `facts` holds plain numbers and is simply inserted.

Tests should pin down the parts that threads could break. A tree with a few hundred sibling folders should give the same albums, ids and facts on repeated fetches, in the order in which the lister returns the folders. A type database that counts its calls should see one `declaredType` question for "jpg", however many folders contain such files. A refused folder between two readable ones should add nothing and leave its neighbours whole, which would catch a lane using stale entries. Running these under a thread sanitizer is worthwhile, since a forgotten lock in `MediaTypes` could easily pass an ordinary run.

@@ -1,14 +1,20 @@
 /*
  * Turns a folder tree into albums and assets by walking it once, on the first call that needs it,
- * and answering later calls from what that walk kept. Folders are listed on several threads, but
- * their entries are taken one folder after another on the walking thread, which alone fills the
- * ids, facts and albums. Facts run parallel to the ids and an album is a range of positions in
- * them, so an id and its facts must be added together and a folder's assets without a break. The
- * source holds only the folder, the lister and the type database, and passes them to a new fetch.
+ * and answering later calls from what that walk kept. Folders are listed on several threads, and
+ * the thread that listed a folder also picks out its subfolders and assets, so the rest of the
+ * listing need not be kept. What was picked is joined in the order of the folders by the walking
+ * thread, which alone fills the ids, facts and albums. Facts run parallel to the ids and an album
+ * is a range of positions in them, so an id and its facts must be added together and a folder's
+ * assets without a break. The source holds only the folder, the lister and the type database, and
+ * passes them to a new fetch.
  */
 #include "Ellesmoor/photos/PicturesFolderSource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <mutex>
+#include <shared_mutex>
 #include <span>
 #include <thread>
 #include <unordered_map>
@@ -40,9 +46,16 @@
         const size_t dot = name.rfind('.');
         if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return PhotosMediaType::unknown;
         const std::string_view extension = name.substr(dot + 1);
-        // Unknown results are cached too, so an extension costs one database lookup per fetch. The
-        // cache has no lock: it may be used from the walking thread only, not from the listing
-        // tasks.
+        {
+            // The usual case: the extension was met before, and the threads do not hold each other
+            // up.
+            const std::shared_lock reading(lock_);
+            if (const auto known = known_.find(extension); known != known_.end()) return known->second;
+        }
+        const std::unique_lock writing(lock_);
+        // Searched again, as another thread may have added it between the two locks. Unknown
+        // results are cached too and the lookup is made under the lock, so an extension costs one
+        // database lookup per fetch.
         if (const auto known = known_.find(extension); known != known_.end()) return known->second;
         return known_.emplace(std::string(extension), lookUp(extension)).first->second;
     }
@@ -65,6 +78,8 @@
     }
 
     const Tarnwick::TypeDatabase& types_;
+    // Guards the cache, which the threads that list folders share.
+    std::shared_mutex lock_;
     std::unordered_map<std::string, PhotosMediaType, Hash, std::equal_to<>> known_;
 };
 
@@ -72,6 +87,14 @@
     PhotosMediaType mediaType;
     std::optional<uint64_t> size;          // none when the file could not be read
     std::optional<int64_t> modifiedSeconds;
+};
+
+// What the walk keeps of one folder's listing, in the listing's order. Paths are relative to the
+// library, and the facts run parallel to the ids.
+struct FolderContents {
+    std::vector<std::string> folders;
+    std::vector<std::string> ids;
+    std::vector<AssetFacts> facts;
 };
 
 // A range of positions in the fetch's ids: with "a/1.jpg", "a/2.jpg" and "b/3.png", album "b" has
@@ -130,10 +153,9 @@
         walked_ = true;
         Tarnwick::WorkTeam team(listingHelpers());
         std::vector<std::string> level{""}; // relative paths; "" is the library's own folder
-        std::vector<ListedEntries> listings;
-        // Not a vector of bool, which packs neighbours into shared bytes: the tasks write
-        // neighbouring elements at the same time.
-        std::vector<char> listed;
+        // One listing for each thread that can work at once, refilled with folder after folder for
+        // the whole walk.
+        std::vector<ListedEntries> listings(team.size());
         while (!level.empty()) {
             std::vector<std::string> next;
             for (size_t first = 0; first < level.size(); first += batchSize) {
@@ -142,14 +164,8 @@
                 if (stop_.stop_requested()) return;
                 // A level of 600 folders is taken as 256, 256 and 88.
                 const std::span batch = std::span(level).subspan(first, std::min(batchSize, level.size() - first));
-                listings.resize(batch.size());
-                // The listings are reused from batch to batch, so this mark alone tells a fresh
-                // listing from what an earlier batch left in the slot.
-                listed.assign(batch.size(), 0);
-                // Each task writes only to its own two slots, so no lock is needed.
-                team.run(batch.size(), [&](size_t i) { listed[i] = list(batch[i], listings[i]); });
-                for (size_t i = 0; i < batch.size(); ++i)
-                    if (listed[i]) addFolder(batch[i], listings[i], next);
+                std::vector<FolderContents> contents = readFolders(batch, team, listings);
+                for (size_t i = 0; i < batch.size(); ++i) addFolder(batch[i], std::move(contents[i]), next);
             }
             level = std::move(next);
         }
@@ -170,11 +186,31 @@
         return std::min<size_t>(processors, 8) - 1;
     }
 
-    // Folders listed before their entries are taken: bounds what waits in memory at once.
+    // Folders read before their contents are joined: bounds what waits in memory at once.
     static constexpr size_t batchSize = 256;
 
-    void addFolder(const std::string& relative, const ListedEntries& entries, std::vector<std::string>& pending) {
-        const size_t firstAsset = ids_.size();
+    // The contents of each folder, in the order of `folders`; a folder that cannot be listed has
+    // empty ones.
+    std::vector<FolderContents> readFolders(std::span<const std::string> folders, Tarnwick::WorkTeam& team,
+                                            std::vector<ListedEntries>& listings) {
+        std::vector<FolderContents> contents(folders.size());
+        std::atomic<size_t> nextFolder = 0;
+        // A piece of the work is not one folder but a lane, which takes folders until none is left.
+        // Each lane has a listing of its own, so full listings are held per lane and not per
+        // folder. With 8 listings, 3 folders are read by 3 lanes and 256 folders by 8.
+        team.run(std::min(listings.size(), folders.size()), [&](size_t lane) {
+            ListedEntries& listing = listings[lane];
+            // The counter gives out each position once, so no two lanes write to the same contents.
+            for (size_t i = nextFolder++; i < folders.size(); i = nextFolder++)
+                if (list(folders[i], listing)) contents[i] = pick(folders[i], listing);
+        });
+        return contents;
+    }
+
+    // Picks the subfolders and assets out of a folder's listing. Runs in several lanes at once, so
+    // it must leave the ids, facts and albums of the fetch alone.
+    FolderContents pick(const std::string& relative, const ListedEntries& entries) {
+        FolderContents contents;
         const std::string prefix = relative.empty() ? std::string() : relative + "/";
         for (const ListedEntry& entry : entries) {
             const Tarnwick::RawEntry* raw = entry.raw();
@@ -183,19 +219,29 @@
             // walked either.
             if (name.empty() || name.front() == '.') continue;
             if (raw && raw->kind == EntryKind::directory) {
-                pending.push_back(prefix + name);
+                contents.folders.push_back(prefix + name);
                 continue;
             }
             if (raw && raw->kind != EntryKind::file) continue; // links, pipes, devices
             // An entry that failed to be read has no kind to test and gets here on its name alone.
             const PhotosMediaType mediaType = mediaTypes_.of(name);
             if (mediaType == PhotosMediaType::unknown) continue;
-            ids_.push_back(prefix + name);
+            contents.ids.push_back(prefix + name);
             // A file that could not be read after it was listed (it vanished, say) is still there
             // as far as the listing knows: its size is unknown.
-            facts_.push_back(raw ? AssetFacts{mediaType, raw->dataLength, raw->modified.seconds}
-                                 : AssetFacts{mediaType, std::nullopt, std::nullopt});
+            contents.facts.push_back(raw ? AssetFacts{mediaType, raw->dataLength, raw->modified.seconds}
+                                         : AssetFacts{mediaType, std::nullopt, std::nullopt});
         }
+        return contents;
+    }
+
+    // Joins one folder's contents to what the walk has gathered. Runs on the walking thread only,
+    // and the order of these calls is the order of the albums and assets.
+    void addFolder(const std::string& relative, FolderContents contents, std::vector<std::string>& pending) {
+        const size_t firstAsset = ids_.size();
+        std::ranges::move(contents.folders, std::back_inserter(pending));
+        std::ranges::move(contents.ids, std::back_inserter(ids_));
+        facts_.insert(facts_.end(), contents.facts.begin(), contents.facts.end());
         // Assets at the top stay in the ids and are counted, though no album covers them. A folder
         // that holds only subfolders has added nothing and is no album.
         if (relative.empty() || ids_.size() == firstAsset) return; // the library's top is no album
